`is_process_running` reports a program as not running when its main thread has ended but other threads of the same process are still working. Linux shows such a process with state `Z`, exactly like a zombie that only waits to be reaped, and the search passes over both. A caller that asks whether the game is running then gets the wrong answer while the game is still alive.

Count such a process as running, including when the image name is too long for `comm` and has to match through the first argument. Real zombies and dead processes must still not count, and `list_processes` should give the same entries as today.

The search in `is_process_running` decides whether a process is alive from one letter, `process.state`. If that letter is `Z` or `X`, the loop continues with the next process before any name is compared. The reason stands in the comment: a zombie keeps its `comm` until it is reaped, so it would match by name. That reason is sound, but the test is too coarse for a process with more than one thread.

On Linux the `stat` file of a process folder gives the state of the main thread, not of the thread group as a whole. When the main thread ends by itself, for example through `pthread_exit`, while other threads carry on, the kernel keeps it as a zombie until the whole group is gone. The process is then fully alive, yet its state letter is `Z`. From that one letter it cannot be told apart from a process that has finished.

This matters because of who asks. `is_game_running` in the launcher code calls the function with `"rk4.exe"` and has only the boolean to go by. A false negative there means the launcher believes the game is closed while it still holds its files and windows.

Take a process 412 with `comm` equal to `rk4.exe` and a `stat` of `412 (rk4.exe) Z 1`. Its `task` folder holds thread 412 in state `Z` and thread 415 in state `S`. Today the state is `Z`, the loop continues, and without another match the answer is false. With the change, `has_ended` is true for `Z`, so `find_live_thread` looks into `412/task`, passes over 412, finds `S` for 415 and returns that folder. The comparison with `comm` then runs and the answer is true. If 415 were missing or also in state `Z`, no thread would be found and the process would be skipped as it is now.

The simplest alternative would be to drop the state check, but then each unreaped zombie would match by its `comm`, which is what the check is there to prevent. Another would be to have `list_processes` report the state of a live thread in place of the main thread's. I don't want that, because `ProcessInfo::state` is documented as the letter of `stat`, and a listing should give what the file says. The question whether the program still runs belongs to the search, so the additional look at the threads goes there. It also costs a directory listing only for processes whose state is `Z` or `X`, which are normally few.

The name comparison needs one more piece. Linux cuts `comm` to 15 bytes, so a longer image name can match only through the first argument. Once the main thread has ended it no longer holds the process's memory, and the `cmdline` file of the process reads as empty. The `cmdline` file in the folder of a thread that still runs gives the arguments of the same process. That is why `find_live_thread` returns the folder and not just a boolean: the search can read the arguments from there.

For example, `settings_editor.exe` has 19 characters and appears in `comm` as `settings_editor`. With the main thread ended, `process.cmdline` is empty, so checking the threads alone would let the process through and still find no match. With the arguments read from the live thread, the first one might be `Z:\tools\settings_editor.exe`, whose last path part equals the image name. I fill the arguments in only when `process.cmdline` is empty, so arguments that the listing did read are never replaced by a failed read.

The unknown state needs different treatment at the two levels. For a process, `?` goes on to the comparison today, and `has_ended` keeps that because it is true only for `Z` and `X`. For a thread, `?` must not count as life. By then the process is already known to have an ended main thread, and an unreadable `stat` most likely means that the thread vanished between the listing and the read. `find_live_thread` therefore requires a letter that is known and is neither `Z` nor `X`. A `task` folder that cannot be listed gives no thread, so a process folder without one is still skipped.

There is a short window in which a process is shutting down and some threads have not finished yet. The search may then say that it runs, which is accurate at that moment, and the next call looks again. The opposite race, where the thread ends just after its state was read, leaves an empty argument list at worst, and the comparison with `comm` still applies.

In `list_processes` the reads of `cmdline` and `stat` move into `read_arguments` and `read_state`, because the thread folder has files of the same names and format. The results stay the same: an unreadable `cmdline` gives an empty vector and an unreadable `stat` gives `?`, which are also the defaults of `ProcessInfo`. `pid_of` now also filters the names inside `task`, so its comment should speak of process and thread folders. The loop variable in the search loses its `const`, since the arguments may be filled in on the local entry.

A test should use a fixture folder with a `Z` process and vary its `task` folder: no folder at all, only ended threads, one thread in `S`, and one thread whose `stat` is missing. Only the case with the thread in `S` should give true. A further case should use a name longer than 15 bytes, an empty process `cmdline` and a filled one in the live thread's folder. It is also worth checking that `list_processes` still reports `Z` and an empty `cmdline` for that process, so that the listing stays a plain account of the files.

@@ -18,7 +18,8 @@
 // Turns a folder laid out like /proc into process entries and searches them for a program by name.
 // The listing keeps the entries with a numeric name and a readable comm, and fills in arguments
 // and state where those files can be read. The search makes a new listing on each call, so its
-// answer is a snapshot.
+// answer is a snapshot. For a process whose main thread has ended it also looks at the other
+// threads, since the program runs on as long as one of them does.
 std::optional<std::string> read_small_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -27,7 +28,8 @@
     return text;
 }
 
-// Nine digits at most keep the sum inside an int: 999999999 is below 2147483647.
+// The id that names a process or thread folder. Nine digits at most keep the sum inside an int:
+// 999999999 is below 2147483647.
 std::optional<int> pid_of(const std::string& name) {
     if (name.empty() || name.size() > 9) return std::nullopt;
     int pid = 0;
@@ -52,6 +54,12 @@
     return parts;
 }
 
+// The arguments in a cmdline file; none when it cannot be read.
+std::vector<std::string> read_arguments(const fs::path& path) {
+    std::optional<std::string> cmdline = read_small_file(path);
+    return cmdline ? split_at_nul(*cmdline) : std::vector<std::string>();
+}
+
 // The letter after the last ")": the name in parentheses may itself hold
 // blanks and parentheses.
 char state_of_stat(const std::string& stat) {
@@ -65,6 +73,33 @@
 std::string_view last_path_part(std::string_view path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The state letter in a stat file; '?' when it cannot be read.
+char read_state(const fs::path& path) {
+    std::optional<std::string> stat = read_small_file(path);
+    return stat ? state_of_stat(*stat) : '?';
+}
+
+// A zombie or a dead task. The unknown state '?' is not taken for an end.
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// The folder of a thread that still runs, from the task folder of a process. The stat of a process
+// is that of its main thread, which may end before the others: the process then shows 'Z' although
+// it is alive.
+std::optional<fs::path> find_live_thread(const fs::path& process_dir) {
+    std::error_code ec;
+    fs::directory_iterator it(process_dir / "task", ec);
+    if (ec) return std::nullopt;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (!pid_of(it->path().filename().string())) continue;
+        // A thread without a readable state has most likely just ended, so '?' is no sign of life
+        // here.
+        char state = read_state(it->path() / "stat");
+        if (state != '?' && !has_ended(state)) return it->path();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,19 +120,24 @@
         info.pid = *pid;
         if (!comm->empty() && comm->back() == '\n') comm->pop_back();
         info.comm = std::move(*comm);
-        if (std::optional<std::string> cmdline = read_small_file(it->path() / "cmdline"))
-            info.cmdline = split_at_nul(*cmdline);
-        if (std::optional<std::string> stat = read_small_file(it->path() / "stat")) info.state = state_of_stat(*stat);
+        info.cmdline = read_arguments(it->path() / "cmdline");
+        info.state = read_state(it->path() / "stat");
         processes.push_back(std::move(info));
     }
     return processes;
 }
 
 bool is_process_running(std::string_view image_name, const fs::path& proc_root) {
-    for (const ProcessInfo& process : list_processes(proc_root)) {
-        // A zombie keeps its comm until it is reaped, so it would match by name. An unknown state
-        // '?' goes on to the comparison.
-        if (process.state == 'Z' || process.state == 'X') continue;
+    for (ProcessInfo& process : list_processes(proc_root)) {
+        // A zombie keeps its comm until it is reaped, so it would match by name. It counts only
+        // while another of its threads runs. An unknown state '?' goes on to the comparison.
+        if (has_ended(process.state)) {
+            std::optional<fs::path> thread = find_live_thread(proc_root / std::to_string(process.pid));
+            if (!thread) continue;
+            // The cmdline of the process is empty once its main thread has ended; that of a running
+            // thread still holds the arguments.
+            if (process.cmdline.empty()) process.cmdline = read_arguments(*thread / "cmdline");
+        }
         if (core::equals_ignore_ascii_case(process.comm, image_name)) return true;
         // Linux cuts comm to 15 bytes, so a longer image name can match only through the first
         // argument.
